Choosing the framework printer by name depends on letter case. SetPrinter with "pdf" while "PDF" is listed adds a second, unlisted printer instead of choosing the listed one, and Refresh loses the chosen printer when the system lists it again in another case. The default printer, however, is already found regardless of case. SetPrinter and Refresh should accept a listed name in any case and carry on with the listed spelling. Where listed names differ only in case, the exact spelling should win, then the first listed, also for the default printer in both places that look it up.

The same question, which list entry a printer name means, gets different answers in this code. setToDefaultPrinter compares with strcasecmp, and so does GetVclPrinterDevice when it looks for the name under which the system lists the default printer. SetPrinter and Refresh instead go through IsEqual, which wants the device name equal and, when the entry has a port, the port equal as well. A name in another case is therefore good enough to find the default printer, but not to choose a printer directly.

In SetPrinter the consequence is worse than a failed lookup. When no entry matches, the code deliberately adds the printer as unlisted, with the text made of the device, " on " and the port. That suits a printer the list does not have. For a printer that is listed in another case, it creates a second entry beside the real one, and the wrong spelling is then used to ask the backend for default settings.

Take a list holding just "PDF" and the call SetPrinter("pdf", "", "", nullptr). Today the loop finds nothing, index stays -1, and an entry with the text "pdf on " is appended and becomes printer 1. DefaultSettings is then asked about "pdf", which the backend probably does not know. In that case FDevMode stays null, and the copies and orientation methods raise "Operation not supported on selected printer". The caller asked for a printer that exists and gets one that can do almost nothing.

With the new behaviour the same call first turns "pdf" into "PDF". The loop then matches entry 0, nothing is appended, and DefaultSettings is asked about "PDF". GetPrinter afterwards reports the device as "PDF", not as the caller typed it. A caller can notice that difference, and it is the right one, because the listed spelling is the one the backend itself supplied.

The obvious alternative is to make IsEqual ignore case. I decide against it for two reasons. IsEqual is public, and its declaration promises an equal device, so relaxing it changes the answer for anyone who calls it. It would also let an entry that differs only in case match before the exact one, because the loop in SetPrinter stops at the first match. A caller who names "fax" exactly, with "FAX" listed ahead of it, must still get "fax".

So I prefer to settle the spelling before any entry is compared. A small helper, listedName, takes the list and a name. It returns the name unchanged if the list has it exactly, otherwise the first listed name that equals it under strcasecmp, and otherwise the name as given. The exact spelling wins wherever it stands, because a case-insensitive hit is only remembered while the scan goes on. The existing comparisons can stay as they are, since they now receive a name spelled as the list spells it.

Resolving the name first also handles ports better than a second, relaxed matching pass would. Suppose "Fax" is listed and its entry has already taken over port LPT1, and someone asks for "fax" on LPT2. The port differs, so an additional entry is still correct, just as it is for "Fax" on LPT2. Because the spelling is settled beforehand, that entry becomes "Fax on LPT2" with the device "Fax", and the default settings are requested under the listed name. Port comparison itself does not change.

Refresh has the same weakness at a different moment. It remembers the chosen device as a string, rebuilds the list and searches it with IsEqual. If the system now reports "FAX" where it used to report "Fax", the index stays -1 and the next GetPrinterIndex picks the default printer. Passing the remembered device through the helper once the new list exists keeps the choice. A printer that is gone in every spelling still leaves the index at -1, and the comment there has to say so precisely. The loop stays as it is, including which entry it settles on when two names are identical.

The two default-printer lookups already ignore case, but they disagree when names differ only in case. setToDefaultPrinter takes the first such entry. GetVclPrinterDevice keeps overwriting choice.Device and so ends on the last. With "FAX" and "fax" listed in that order and "FAX" as the default, the first gives "FAX" and the second gives "fax", even though the exact name is there. If both use the helper, both give "FAX". With "Fax" as the default and no exact match, both give the first, "FAX".

Because GetVclPrinterDevice works on the backend's plain names while the other places work on TPrinterDevice entries, the helper needs two forms. The form for entries collects the Device strings and delegates to the form for names, so the rule exists once. Copying a handful of printer names per choice costs nothing that matters here. Both belong in the unnamed namespace next to text, so no declaration elsewhere changes.

Some behaviour must not move. A name that is not listed in any case still adds an entry with the same text as before, and an empty default name still ends in the exception in setToDefaultPrinter. The helper returns its result by value, which matters because Refresh and SetPrinter go on to use the name while the list is searched or extended. Names with letters outside ASCII are probably matched only when their bytes agree, which is already the limit of strcasecmp in the default lookups.

Tests should pin down that choosing a listed printer in another case leaves the length of GetPrinters unchanged, selects the listed index and makes GetPrinter return the listed spelling. A second case should list two names that differ only in case and check that each exact spelling selects its own entry. Others should cover Refresh after the backend changes the case of the chosen printer, a "fax" request on a second port producing "Fax on LPT2", and the agreement of the two default lookups for "FAX" and "fax".

@@ -21,6 +21,28 @@
 // those settings are locked meanwhile. Sending a page can run pending messages, so a handler may
 // abort the job in the middle; the job object is then freed after the page returns.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// A printer's name in the spelling the list uses. The exact spelling wins over names that differ
+// only in case, and of several such names the first one is taken. A name the list has in no
+// spelling is returned as it is.
+std::string listedName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string* otherCase = nullptr;
+  for (const std::string& listed : names) {
+    if (listed == name) return listed;
+    if (!otherCase && strcasecmp(listed.c_str(), name.c_str()) == 0) otherCase = &listed;
+  }
+  return otherCase ? *otherCase : name;
+}
+
+// The same for the printer's entries, whose device names count and not the texts of the list: an
+// added printer's text also holds its port.
+std::string listedName(const std::vector<std::unique_ptr<TPrinterDevice>>& entries,
+                       const std::string& name) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(entry->Device);
+  return listedName(names, name);
+}
 } // namespace
 
 TPrinterDevice::TPrinterDevice(const char* ADriver, const char* ADevice, const char* APort)
@@ -148,10 +170,12 @@
   FPrinters.reset();
   FPrinterDevices.clear();
   FPrinterIndex = -1;
-  // If the new list lacks the printer, the index stays -1 and the next GetPrinterIndex picks the
-  // default one.
+  // If the new list lacks the printer in every spelling, the index stays -1 and the next
+  // GetPrinterIndex picks the default one.
   if (chosen) {
     GetPrinters();
+    // The system may list the printer in another case than before.
+    device = listedName(FPrinterDevices, device);
     for (size_t i = 0; i < FPrinterDevices.size(); ++i)
       if (FPrinterDevices[i]->IsEqual(driver.c_str(), device.c_str(), port.c_str()))
         FPrinterIndex = static_cast<int32_t>(i);
@@ -182,9 +206,12 @@
   freeFonts();
   setState(psNoHandle);
   GetPrinters();
+  // The caller may write the name in another case. The listed spelling is used from here on,
+  // because it is the one the backend knows the printer by.
+  const std::string device = listedName(FPrinterDevices, ADevice);
   int32_t index = -1;
   for (size_t i = 0; i < FPrinterDevices.size(); ++i) {
-    if (FPrinterDevices[i]->IsEqual(ADriver.c_str(), ADevice.c_str(), APort.c_str())) {
+    if (FPrinterDevices[i]->IsEqual(ADriver.c_str(), device.c_str(), APort.c_str())) {
       // The entry takes over the requested port, so GetPrinter returns it and later IsEqual calls
       // compare it.
       FPrinterDevices[i]->Port = APort;
@@ -193,10 +220,11 @@
     }
   }
   if (index < 0) {
-    // An unlisted printer is added, not refused: device A on port P is listed as "A on P".
-    FPrinters->push_back(ADevice + " on " + APort);
+    // An unlisted printer is added, not refused: device A on port P is listed as "A on P". A
+    // listed device on a further port comes here too and keeps its listed spelling.
+    FPrinters->push_back(device + " on " + APort);
     FPrinterDevices.push_back(
-        std::make_unique<TPrinterDevice>(ADriver.c_str(), ADevice.c_str(), APort.c_str()));
+        std::make_unique<TPrinterDevice>(ADriver.c_str(), device.c_str(), APort.c_str()));
     index = static_cast<int32_t>(FPrinterDevices.size()) - 1;
   }
   FPrinterIndex = index;
@@ -204,7 +232,7 @@
   // FDevMode stays null and the copies and orientation methods raise "Operation not supported on
   // selected printer".
   TPrintSettings defaults;
-  if (Backend().DefaultSettings(ADevice, defaults) && !FDevMode)
+  if (Backend().DefaultSettings(device, defaults) && !FDevMode)
     FDevMode = std::make_unique<TPrintSettings>(defaults);
   // Read again because the block may just have been made from the defaults.
   readCapabilities();
@@ -214,10 +242,11 @@
   std::string name = Backend().DefaultPrinter();
   GetPrinters();
   if (!name.empty()) {
+    // The default's name may differ in case from the listed one. An empty or unlisted name ends
+    // in the exception below.
+    const std::string device = listedName(FPrinterDevices, name);
     for (const auto& entry : FPrinterDevices) {
-      // The default's name may differ in case from the listed one. An empty or unlisted name ends
-      // in the exception below.
-      if (strcasecmp(entry->Device.c_str(), name.c_str()) == 0) {
+      if (entry->Device == device) {
         // A copy, since SetPrinter takes the names by reference and writes to the list entry while
         // it works.
         TPrinterDevice chosen = *entry;
@@ -440,10 +469,10 @@
     // The set-up dialog has not run: the system's printer object stands on
     // the default printer with its default settings.
     TPrintBackend& backend = FrameworkPrinter().Backend();
-    // The default printer under the name the system lists it by.
-    choice.Device = backend.DefaultPrinter();
-    for (const std::string& name : backend.PrinterNames())
-      if (strcasecmp(name.c_str(), choice.Device.c_str()) == 0) choice.Device = name;
+    // The default printer under the name the system lists it by, found by the same rule as in
+    // TPrinter so that both settle on the same printer.
+    const std::string name = backend.DefaultPrinter();
+    choice.Device = listedName(backend.PrinterNames(), name);
     choice.Driver.clear();
     choice.Port.clear();
     choice.Settings = TPrintSettings{};
